A mistake in the command table of the monitor window compiles today and only shows when a user sends the command to a device. Such mistakes should stop the build with a message that says what is wrong. These cases matter:
- one of the five present commands has no row, or two rows share an id
- a command word or the default unlock word is not two characters long
- the byte count is not two per declared register
- two rows share a register or a QVX command, or a row uses the unlock register
- a QVX command lacks its colon or its name
- a message text is empty

What is sent and shown must not change.

The table is the one place where a register, a command word or a message is meant to change, and nothing looks at its contents before the program runs. A row is an aggregate of two numbers for the write, one register and several `const char*` members, so the compiler accepts almost any value in it. The comments carry the rules instead, such as the one about TEST and the one in `DeviceCommandFor` saying that a new enum value needs its row. I want the compiler to hold those rules.

The lookup shows why this matters. `DeviceCommandFor` walks `Commands`, returns the first row with the requested id and falls back to `Commands.front()`, which is the Clear row. Suppose someone copies a row and forgets to change its id, so that the row meant for `Factory` carries `DeviceCommandId::Clear`. Under the present lines, `DeviceCommandFor(DeviceCommandId::Factory)` finds no match and returns Clear. The monitor window passes that result straight to `RunDeviceCommand`, so the user who asks for a factory reset gets the fault memory cleared instead.

The word is just as exposed. `SendModbus` passes `command.byteCount` and `QByteArray(command.word)` side by side, and nothing compares them. If the word of the Clear row became "C", the write would still declare a byte count of 2 while the data held a single byte. The link layer probably puts both into the frame as they stand, and the device would then refuse it or stay silent. With the new checks, `IsWord("C")` compares a size of 1 with `WordBytes`, which is 2, and the build stops.

I considered a runtime check at start-up or inside `DeviceCommandFor`. The table is `constexpr`, though, so everything a runtime check could learn is already known to the compiler, and a runtime check would also need an answer to what the program should do on failure. Static assertions have no such question and cost nothing while the program runs. A unit test over the table would find the same errors later, and only where somebody runs it.

Indexing the table by the enum value would be another way to make a lookup safe. It would tie the order of the rows to the order of the enumerators, and a swapped pair would then send the wrong command unless that order were checked too. I keep the search by id and move it into a `constexpr` function, `FindCommand`, which `DeviceCommandFor` calls as well. The assertions therefore test the very lookup that the program uses, not a second copy of it.

`FindCommand` returns a pointer to the row, or `nullptr`. This gives a short test for duplicates: `IsFoundById` asks whether the search for a row's id leads back to that same row. For the copied row above, it leads to the first Clear row instead, so the assertion fails. `EveryIdHasRow` fails too, because the search for `Factory` gives `nullptr`.

C++17 offers no way to ask an enum for its enumerators, so `EveryIdHasRow` needs an upper end. I name it `LastCommandId` and set it to `Calibration`. An id appended behind it goes unnoticed until that constant is moved, and until then it still receives the first row. I say this in the comment at the fallback, so the assertion does not promise more than it does. The fallback itself remains `Commands.front()`, since a function that returns a reference needs some row to return.

The byte count needs care because of TEST. According to the comment above the table, that command declares two registers and four bytes but carries only the two bytes of its word, and the device expects this frame. A check of `byteCount` against the length of the word would reject a correct row. `CountsMatch` therefore compares it with the declared quantity: 4 equals 2 times 2 for TEST, and 2 equals 1 times 2 for Calibration. I add a line to that comment, so that nobody later tightens the check in the wrong direction.

`HasOwnTarget` covers the other half of a careless copy, where the id is changed but the register or the QVX command is not. Two ids would then trigger the same action on the device while their messages claim different ones. The function also refuses `CalibrationUnlockRegister` as a row's register, because `SendModbus` writes the unlock word there before the calibration command. The Calibration row uses register 8001, so it passes as long as the unlock register remains a different one.

The texts and QVX commands get modest checks. `HasTexts` refuses a null pointer as well as an empty string, because a row that leaves out its last initializer silently gets a null `failure`, and the user would see a box without a message. `HasQvxCommand` asks for the leading colon and at least one character after it, as in ":KAL". I do not try to judge the wording of a message or whether a register is the right one, since the table holds nothing to compare them with.

The number 2 for a word's length appears on its own in the unlock write and in `CalibrationUnlockWord`. I give it the name `WordBytes` and use it in both places as well as in the checks, so the rule has one source. A stored "X" still has length 1 and is refused, while "AB" still passes the length test. `DefaultCalibrationUnlockWord` is what the function returns for unsuitable settings, so it gets an assertion of its own; the fuzz target that expects two bytes from this function depends on that default.

For the five existing ids the lookup returns the same rows as before, so existing tests should need no adjustment. A useful runtime test asks `DeviceCommandFor` for each id and expects a row with that id. The assertions can be tried by hand: shorten a word, repeat a register or remove a row, and confirm that the build stops with the matching message. I keep one assertion per rule for this reason, because a single combined one would only say that something in the table is wrong.

@@ -3,11 +3,13 @@
  * box whether it worked. A caller looks up the row with DeviceCommandFor and hands it to
  * RunDeviceCommand, which opens the port, sends, reports and closes in that order. The row carries
  * the command words of both protocols and the texts, so a changed register or message is a change
- * of data.
+ * of data. Static assertions below the table stop the build when a row is missing, cannot be found
+ * or does not fit the command it describes.
  */
 #include "monitor/device_commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/app_state.h"
 #include "config/ini.h"
@@ -26,6 +28,7 @@
 
 // TEST declares two registers and four bytes but carries the two bytes of its word; the device
 // takes the word from the first register, so the frame stays as the device has always had it.
+// The checks below therefore hold byteCount against count, not against the length of the word.
 constexpr std::array<DeviceCommand, 5> Commands{{
     {DeviceCommandId::Clear, 8006, "CL", 1, 2, ":ALMCL",
      "Der Fehlerspeicher(Alarme) wurde zurückgesetzt.",
@@ -46,6 +49,63 @@
      "Das Gerät konnte nicht in den Kalibrier-Modus geschaltet werden"},
 }};
 
+// A command word fills one register.
+constexpr quint8 WordBytes = 2;
+
+// The last enumerator of DeviceCommandId; an id added behind it has to be named here.
+constexpr DeviceCommandId LastCommandId = DeviceCommandId::Calibration;
+
+// The first row with the id, or nullptr.
+constexpr const DeviceCommand* FindCommand(DeviceCommandId id) {
+    for (const DeviceCommand& command : Commands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+constexpr bool EveryIdHasRow() {
+    for (int id = 0; id <= static_cast<int>(LastCommandId); ++id)
+        if (FindCommand(static_cast<DeviceCommandId>(id)) == nullptr) return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const DeviceCommand&)) {
+    for (const DeviceCommand& command : Commands)
+        if (!holds(command)) return false;
+    return true;
+}
+
+constexpr bool IsWord(const char* word) { return std::string_view(word).size() == WordBytes; }
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsFoundById(const DeviceCommand& command) { return FindCommand(command.id) == &command; }
+constexpr bool CarriesWord(const DeviceCommand& command) { return IsWord(command.word); }
+constexpr bool CountsMatch(const DeviceCommand& command) {
+    return command.count > 0 && command.byteCount == command.count * WordBytes;
+}
+// No other row, nor the unlock write, goes to the same register or sends the same QVX command.
+constexpr bool HasOwnTarget(const DeviceCommand& command) {
+    for (const DeviceCommand& other : Commands)
+        if (&other != &command && (other.reg == command.reg ||
+                                   std::string_view(other.qvxCommand) == command.qvxCommand))
+            return false;
+    return command.reg != CalibrationUnlockRegister;
+}
+constexpr bool HasQvxCommand(const DeviceCommand& command) {
+    return command.qvxCommand[0] == ':' && command.qvxCommand[1] != '\0';
+}
+constexpr bool HasTexts(const DeviceCommand& command) {
+    return HasText(command.modbusSuccess) && HasText(command.qvxSuccess) && HasText(command.failure);
+}
+
+static_assert(EveryIdHasRow(), "a DeviceCommandId has no row in Commands");
+static_assert(EveryRow(IsFoundById), "two rows of Commands share an id");
+static_assert(EveryRow(CarriesWord), "a command word is not two characters long");
+static_assert(EveryRow(CountsMatch), "byteCount is not two bytes per declared register");
+static_assert(EveryRow(HasOwnTarget), "a register or QVX command is used twice");
+static_assert(EveryRow(HasQvxCommand), "a QVX command is not a colon followed by a name");
+static_assert(EveryRow(HasTexts), "a row of Commands lacks a message text");
+static_assert(IsWord(DefaultCalibrationUnlockWord), "the default unlock word is not two characters long");
+
 void Success(const char* text) { MsgBox(QString::fromUtf8(text), IconInformation, QStringLiteral("Hinweis")); }
 void Failure(const char* text) { MsgBox(QString::fromUtf8(text), IconCritical, QStringLiteral("Fehler")); }
 
@@ -53,7 +113,7 @@
 // write returns false, the command word is not sent and the caller shows the failure text.
 bool SendModbus(LinkContext& link, const DeviceCommand& command) {
     if (command.id == DeviceCommandId::Calibration &&
-        !MbWriteRegisters(link, CalibrationUnlockRegister, 1, 2, CalibrationUnlockWord(link.state)))
+        !MbWriteRegisters(link, CalibrationUnlockRegister, 1, WordBytes, CalibrationUnlockWord(link.state)))
         return false;
     return MbWriteRegisters(link, command.reg, command.count, command.byteCount, QByteArray(command.word));
 }
@@ -61,10 +121,9 @@
 }  // namespace
 
 const DeviceCommand& DeviceCommandFor(DeviceCommandId id) {
-    for (const DeviceCommand& command : Commands)
-        if (command.id == id) return command;
-    // An id without a table row gets the first row, Clear, so a new enum value needs its row
-    // before it is used.
+    if (const DeviceCommand* command = FindCommand(id)) return *command;
+    // The build makes sure that the ids up to LastCommandId have their rows. An id added behind it
+    // gets the first row, Clear, until LastCommandId names it and so demands its row.
     return Commands.front();
 }
 
@@ -72,7 +131,7 @@
     const QString stored = IniReadString(state, QString::fromLatin1(CalibrationUnlockKey),
                                          QString::fromLatin1(CalibrationUnlockSection));
     // Two characters that go on the wire as they stand.
-    if (stored.size() == 2 && stored[0].unicode() < 256 && stored[1].unicode() < 256)
+    if (stored.size() == WordBytes && stored[0].unicode() < 256 && stored[1].unicode() < 256)
         return stored.toLatin1();
     // A stored "X" or "ABC" ends here because its length is not 2, and so does a pair holding a
     // character above 255, such as the euro sign (8364).
